The two directions of the library and pack cipher each carry their own copy of the same preparation. Both `encipher` and `decipher` fill a plain and a masked salt array by hand, mix the key with one, and pass the other to `mixBody` with the key length, and only comments say that the two must agree. The header words are also assembled and split with hand-written shifts. Please state the shared rules in one place, so that the directions cannot drift apart. Output must stay byte for byte the same, because existing files depend on it.

The cipher is symmetric: `mixBody` is its own inverse, so deciphering should amount to recovering the salt and mask and then doing exactly what enciphering did. The present code only partly reflects that. `mixBody` takes an already mixed key byte `x`, a four-byte plain salt array and a key length, so each caller has to derive those values itself. `encipher` and `decipher` therefore both build arrays `s` and `m`, both call `keyMix(key, m)`, and both pass `s` and `key.size()`.

The weakness is that the format's rules live in the argument lists of two calls. The key is mixed with the masked bytes and the body with the plain ones, and a comment in `decipher` warns that swapping them would break existing files. Another comment in `mixBody` says that both directions must pass the same length. Since `s` and `m` have the same type, the compiler would accept a swap in either place without complaint.

There is a second, smaller repetition around byte order. `littleEndian` reads a word from bytes with three shifts, `encipher` writes the same three shifts out again to build `maskedWord` from `m`, and two loops split words back into bytes. The salt starts as a `quint32` in `Salt`, becomes bytes, is masked, becomes a word again, and is then written as bytes.

I want `mixBody` to take the key and a `Salt`, and to derive the masked salt, the key byte and the cycle offset itself. Then the choice between masked and plain salt is written once, and neither direction can pass the wrong one. `decipher` only has to rebuild the `Salt` that the writer used, which is the one thing that really differs between the directions. A helper that merely fills `s` and `m` for both callers would be a smaller step, but it would leave the two easily confused arrays and the long argument list in place.

Keeping the salt as a word makes the arrays unnecessary. Multiplying the mask by `0x01010101u` repeats it in all four bytes, and the largest mask, 255, gives 0xFFFFFFFF, so nothing overflows. Exclusive or with that word masks every salt byte at once, and the same operation unmasks it, so one small function serves both directions. Another helper picks byte `i % 4` of a word, low byte first, which is the order that the arrays had. For the header, `qToLittleEndian` and `qFromLittleEndian` from `<QtEndian>` replace the shifts. They work on unaligned addresses and give the same layout on any host.

A worked case shows that the bytes agree. Take salt 0x04030201, mask 2, the key `AC` and the data `Hi`. Today `s` is 01 02 03 04 and `m` is 03 00 01 06, so `maskedWord` is 0x06010003. With words, 0x04030201 mixed with 0x02020202 is also 0x06010003. The first header word is 0xFFFFFFFD mixed with that, or 0xF9FEFFFE, so the header is FE FF FE F9 03 00 01 06 either way.

For the body, `keyMix` takes 0x41 with 0x03 and 0x43 with 0x00, which gives 0x01. The key has two bytes, so the data starts at salt byte 2: 0x48 mixed with 0x01 and 0x03 is 0x4A, and 0x69 mixed with 0x01 and 0x04 is 0x6C. Reading back, the two header words mix to 0xFFFFFFFD, whose inverse has the low byte 2. Unmasking 0x06010003 with 2 returns 0x04030201, and the same `mixBody` call restores `Hi`.

The edges need no new handling. The early returns for empty data, an empty key, or input of 8 bytes or fewer stand before any of this work, so they keep their results. A mask of 0, which a caller can put in a `Salt`, leaves the salt unchanged in both forms. The public signatures stay as they are, so callers such as the library reader and the command-line verbs need nothing.

The body loop deserves some care, because it runs over whole libraries. It will shift a word where it indexed an array, which should cost about the same, though the benchmarks that encipher a library are the place to confirm it. I keep the key length in a local before the loop, because `out` is a `char` pointer and the compiler might otherwise have to reload the size from the key on each pass.

The comments have to follow the code. The warning about masked and plain salt moves into `mixBody`, where it now describes a single decision, and the remark about passing equal lengths goes away because no length is passed. A round trip alone is a weak test here, since it would still pass if both directions changed together. The useful check compares `encipher` with a fixed `Salt` against literal bytes, for instance the ten bytes worked out above, and then deciphers those same literal bytes. A key whose length is not a multiple of four matters, because otherwise the cycle offset is zero and a mistake in it would go unnoticed.

@@ -10,34 +10,47 @@
 #include "common/random.h"
 
 #include <QRandomGenerator>
+#include <QtEndian>
 
 namespace wensi::assist {
 
 namespace {
 
-quint32 littleEndian(const char *p)
+// Byte i of the four-byte cycle that a word holds, low byte first.
+quint8 cycleByte(quint32 word, qsizetype i)
 {
-    return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8 | quint32(quint8(p[2])) << 16 | quint32(quint8(p[3])) << 24;
+    return quint8(word >> (8 * (i % 4)));
+}
+
+// The word with each of its four bytes mixed with the mask. Its own inverse:
+// it masks a plain salt and unmasks a masked one.
+quint32 applyMask(quint32 word, quint8 mask)
+{
+    return word ^ (quint32(mask) * 0x01010101u);
 }
 
 // The exclusive or of every key byte, each first mixed with the masked salt
 // byte of its place in the four-byte cycle.
-quint8 keyMix(const Gbk &key, const quint8 masked[4])
+quint8 keyMix(const Gbk &key, quint32 masked)
 {
     quint8 x = 0;
     for (qsizetype j = 0; j < key.size(); ++j)
-        x ^= quint8(key.at(j)) ^ masked[j % 4];
+        x ^= quint8(key.at(j)) ^ cycleByte(masked, j);
     return x;
 }
 
 // The body: data byte t (from 0) mixed with the key and the salt byte that
 // continues the cycle after the n key bytes. Its own inverse.
-void mixBody(char *out, const char *in, qsizetype size, quint8 x, const quint8 salt[4], qsizetype keyLength)
+void mixBody(char *out, const char *in, qsizetype size, const Gbk &key, Salt salt)
 {
-    // The salt cycle is offset by the key length: after a 6-byte key, data byte 0 takes salt[2],
-    // byte 1 salt[3] and byte 2 salt[0]. Both directions must pass the same length.
+    // The key is mixed with the masked salt but the body with the plain one; swapping them would
+    // break existing files.
+    const quint8 x = keyMix(key, applyMask(salt.salt, salt.mask));
+    // The salt cycle is offset by the key length: after a 6-byte key, data byte 0 takes salt
+    // byte 2, data byte 1 salt byte 3 and data byte 2 salt byte 0.
+    const qsizetype keyLength = key.size();
     for (qsizetype t = 0; t < size; ++t)
-        out[t] = char(quint8(in[t]) ^ x ^ salt[(keyLength + t) % 4]);
+        out[t] = char(quint8(in[t]) ^ x ^ cycleByte(salt.salt, keyLength + t));
 }
 
 } // namespace
@@ -51,23 +64,15 @@
 {
     if (data.isEmpty() || key.isEmpty())
         return {};
-    quint8 s[4];
-    quint8 m[4];
-    for (int i = 0; i < 4; ++i) {
-        s[i] = quint8(salt.salt >> (8 * i));
-        m[i] = s[i] ^ salt.mask;
-    }
-    const quint32 maskedWord = quint32(m[0]) | quint32(m[1]) << 8 | quint32(m[2]) << 16 | quint32(m[3]) << 24;
+    const quint32 maskedWord = applyMask(salt.salt, salt.mask);
     // The mask is widened before it is inverted, so mask 2 gives 0xFFFFFFFD, which is then mixed
     // with the masked salt word. decipher needs that second word to get the mask back.
     const quint32 header = ~quint32(salt.mask) ^ maskedWord;
 
     QByteArray out(data.size() + 8, Qt::Uninitialized);
-    for (int i = 0; i < 4; ++i) {
-        out[i] = char(quint8(header >> (8 * i)));
-        out[4 + i] = char(m[i]);
-    }
-    mixBody(out.data() + 8, data.constData(), data.size(), keyMix(key, m), s, key.size());
+    qToLittleEndian(header, out.data());
+    qToLittleEndian(maskedWord, out.data() + 4);
+    mixBody(out.data() + 8, data.constData(), data.size(), key, salt);
     return out;
 }
 
@@ -80,21 +85,14 @@
 {
     if (bytes.size() <= 8 || key.isEmpty())
         return {};
-    const quint32 header = littleEndian(bytes.constData());
-    const quint32 maskedWord = littleEndian(bytes.constData() + 4);
+    const quint32 header = qFromLittleEndian<quint32>(bytes.constData());
+    const quint32 maskedWord = qFromLittleEndian<quint32>(bytes.constData() + 4);
     // Mixing the two words cancels the masked salt: for mask 2 it leaves 0xFFFFFFFD, whose inverse
     // has the low byte 2.
     const quint8 mask = quint8(~(header ^ maskedWord));
-    quint8 m[4];
-    quint8 s[4];
-    for (int i = 0; i < 4; ++i) {
-        m[i] = quint8(bytes.at(4 + i));
-        s[i] = m[i] ^ mask;
-    }
+    const Salt salt{applyMask(maskedWord, mask), mask};
     QByteArray out(bytes.size() - 8, Qt::Uninitialized);
-    // The key is mixed with the masked bytes m but the body with the plain salt s, exactly as in
-    // encipher; swapping them would break existing files.
-    mixBody(out.data(), bytes.constData() + 8, out.size(), keyMix(key, m), s, key.size());
+    mixBody(out.data(), bytes.constData() + 8, out.size(), key, salt);
     return out;
 }
 
